home_bench always builds a catalogue of 300,000 movies, 40,000 series and 50,000 live channels. There is no way to see how the home and settings page timings change with catalogue size, or to do a quick run on a small one. Please let the three sizes be given on the command line as `--movies N`, `--series N` and `--channels N`, with today's sizes and data as the defaults. The home page should show the same number of favourites at any size. A number too small for the measurements should be raised, with a printed line saying so.

The catalogue's size is fixed at compile time by `MOVIES`, `SERIES` and `CHANNELS`. `build_catalogue` loops up to them, `write_history` takes a remainder by `MOVIES`, and `main` prints them. A benchmark of pages over a large store ought to show whether a timing grows with the store, and here that takes a change of the source and a rebuild for every point. A quick check of a small change also has to pay for writing the full catalogue first.

The visible part of the work is three options, but replacing the constants with variables is not enough. Two other numbers in the data are tied to the default sizes without saying so: the spacing of the favourites and the spacing of the movies in the watch history. Both have to follow the size, or a run at another size measures something different from what its output claims.

The favourites come first. A movie is a favourite when `i % 6000 == 0`, which gives 50 of them for 300,000 movies, and a series when `i % 2000 == 0`, which gives 20 for 40,000. With 37,000 movies the present rule would mark only rows 0, 6000 and so on up to 36000, which is 7 favourites. The favourites build would then create far fewer posters, and a shorter time would say more about the missing widgets than about the smaller store.

So I keep the number of favourites constant and derive the spacing from it. `is_favourite` divides the rows by the wanted count and marks each multiple of that step, as long as fewer than the wanted count came before it. For 37,000 movies the step is 740 and the last favourite is row 36260, so there are 50 again. The second condition matters when the division leaves a remainder: with 8,049 movies the step is 160, and row 8000 would be a fifty-first favourite without it.

The history has a quieter problem. `write_history` picks its movies with `(i * 37) % MOVIES`, which gives 8,000 different movies at the default size. It does not do so for every size: with 37,000 movies, `i = 1000` lands on 37000, whose remainder is 0, the movie that `i = 0` already used. Only 1,000 different movies would be touched, and since history is keyed by the provider's ids, the store would hold far fewer rows than the printed total says.

I replace the factor 37 with a step of the movie count divided by `HISTORY_MOVIES`. With 300,000 movies, 300000 / 8000 is 37 in integer arithmetic, so the factor is the one used today. The largest offset is 7999 * 37 = 295963, which is below 300,000, so the remainder never took effect there and dropping it changes no id. With 37,000 movies the step is 4 and the largest offset is 31996, so every history movie is distinct and inside the catalogue.

That step also sets the lower bound for movies. Below 8,000 movies it would be 0 and all history rows would fall on one movie. The episodes impose a similar bound on the series: they name series 1 to 2000, one each, and the catalogue numbers its series from 1. I therefore take `HISTORY_MOVIES` and `HISTORY_EPISODES` themselves as the minimums, so the bounds follow if the history's shape is ever changed.

For channels the minimum is 15. The home page's top-rated channels row takes 15 posters, and the on-screen measurement waits for 75 posters, of which those 15 are probably a part. With fewer channels that wait would run to its time limit. The other minimums also leave plenty of highly rated rows: the rating factors 7919 and 104729 share no divisor with 1000, so each run of 1,000 consecutive rows covers every rating from 0 to 9.99 once, and 2,000 series include 400 rated 8 or more.

What to do with a number below the minimum is a choice between refusing to run, raising it silently and raising it aloud. `bench::parse_options` already raises `--runs` to at least 1 without comment, so raising fits the tools. Silence is worse here, because someone who asks for 1,000 movies and gets 8,000 could plot the timing at the wrong size. So `rows_asked` prints the option, the text given and the number used. Text that is not a number reads as 0 through `std::atoi` and takes the same path.

I considered one scaling factor for all three sections instead. It would be a single option, but it could not vary the movies while the channels stay put, and that is the comparison that tells which section a page's time depends on. Three separate counts also match how the program already names its sizes.

The options are parsed in this file, not in the shared `Options` struct. That struct holds only `--runs` and `--keep`, the options most benchmarks take, and these three sizes mean something only for this catalogue. `parse_options` skips arguments it does not recognise, so both parsers can walk the same `argv`. I read the sizes just before the catalogue is built, after `QApplication` exists; it removes only the arguments it understands from `argv`, and these names are not among them.

The values travel in a small struct, `CatalogueRows`, whose member initialisers are today's sizes. `build_catalogue` receives the struct, while `write_history` needs only the movie count. A mutable variable at namespace scope would touch fewer signatures, but it would hide the dependency that made the factor 37 easy to overlook. The reserve calls now multiply by a runtime `int`, so I convert explicitly to `std::size_t` to avoid a sign conversion warning.

Without the new options nothing should differ: same row counts, same favourites, same history ids and the same printed lines. The existing line about the written catalogue already prints the three sizes, so it reports the actual ones once it is fed from the struct. The comment at the top of the program has to stop presenting 300,000, 40,000 and 50,000 as fixed and should list the options.

The benchmark has no test of its own that I know of, so the useful checks are on the data. A default run kept with `--keep` should hold 50 favourite movies and 20 favourite series, and runs with `--movies 37000` and `--movies 8049` should hold 50 favourite movies as well. The history for 37,000 movies should have 8,000 distinct movie ids. Finally, `--movies 10` should print that 8000 is used and then report a catalogue of 8000 movies.

@@ -1,6 +1,7 @@
-// Home and settings pages on a large catalogue: 300,000 movies, 40,000 series
-// and 50,000 live channels in a real profiles.db, artwork from the local
-// provider.
+// Home and settings pages on a large catalogue in a real profiles.db, artwork
+// from the local provider. Unless asked otherwise it holds 300,000 movies,
+// 40,000 series and 50,000 live channels; the home page shows as many posters
+// at any size, so runs of different sizes compare the catalogue alone.
 //
 // Measures (medians): load_favorites with home_content "Top Rated" and with
 // "Favorites" (queries, widget building and the removal of the previous
@@ -10,7 +11,12 @@
 // and with them the builds that cannot keep the posters of the one before:
 // a new page's first build and rebuilds switching the home_content setting.
 //
-//   home_bench [--runs N] [--keep DIR]   (--keep: build profiles.db in DIR and leave it)
+//   home_bench [--runs N] [--keep DIR] [--movies N] [--series N] [--channels N]
+//
+//   --keep     build profiles.db in DIR and leave it
+//   --movies, --series, --channels
+//              rows of that section; a number too small for the measurements
+//              is raised to the least they need, and a line says so
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -33,45 +39,61 @@
 
 namespace {
 
-constexpr int MOVIES = 300000;
-constexpr int SERIES = 40000;
-constexpr int CHANNELS = 50000;
+// How many rows each section of the catalogue gets.
+struct CatalogueRows {
+  int movies = 300000;
+  int series = 40000;
+  int channels = 50000;
+};
+
+// The same at any size, so that the favourites build always shows the same
+// number of posters.
+constexpr int FAVOURITE_MOVIES = 50;
+constexpr int FAVOURITE_SERIES = 20;
 
 using bench::median;
 
-void build_catalogue(qint64 profile, const QString& art_base, const QString& run) {
+// Whether row i is one of the `wanted` favourites spread evenly over `rows`
+// rows (at least as many as wanted).
+bool is_favourite(int i, int rows, int wanted) {
+  const int step = rows / wanted;
+  return i % step == 0 && i / step < wanted;
+}
+
+void build_catalogue(qint64 profile, const CatalogueRows& rows, const QString& art_base,
+                     const QString& run) {
   auto art = [&](int n, const char* kind, int i) {
     return (art_base + QString("/art/%1.png?r=%2&%3=%4").arg(n).arg(run).arg(kind).arg(i)).toStdString();
   };
-  db::RowBatch movies = bench::movie_batch(MOVIES);
-  for (int i = 0; i < MOVIES; ++i) {
+  db::RowBatch movies = bench::movie_batch(std::size_t(rows.movies));
+  for (int i = 0; i < rows.movies; ++i) {
     bench::add_movie(movies, profile, i,
                      {"Movie " + std::to_string(i), std::to_string(2000 + i % 300), art(i % 97, "m", i),
                       double((std::int64_t(i) * 7919) % 1000) / 100.0,
-                      i % 6000 == 0});  // 50 favourites
+                      is_favourite(i, rows.movies, FAVOURITE_MOVIES)});
   }
   db::batch_insert("movies", movies);
 
   db::RowBatch series;
   series.columns = {"profile_id", "series_id", "name", "category_id", "stream_icon",
                     "rating",     "is_favorite", "backdrop_path"};
-  series.values.reserve(series.columns.size() * SERIES);
-  for (int i = 0; i < SERIES; ++i) {
+  series.values.reserve(series.columns.size() * std::size_t(rows.series));
+  for (int i = 0; i < rows.series; ++i) {
     series.values.emplace_back(std::int64_t(profile));
     series.values.emplace_back(std::int64_t(1 + i));
     series.values.emplace_back("Series " + std::to_string(i));
     series.values.emplace_back(std::to_string(5000 + i % 200));
     series.values.emplace_back(art(i % 97, "s", i));
     series.values.emplace_back(double((std::int64_t(i) * 104729) % 1000) / 100.0);
-    series.values.emplace_back(std::int64_t(i % 2000 == 0 ? 1 : 0));  // 20 favourites
+    series.values.emplace_back(std::int64_t(is_favourite(i, rows.series, FAVOURITE_SERIES) ? 1 : 0));
     series.values.emplace_back(art(i % 97, "b", i) + ", " + art(i % 97, "c", i));
   }
   db::batch_insert("series", series);
 
   db::RowBatch live;
   live.columns = {"profile_id", "stream_id", "name", "stream_type", "category_id", "stream_icon", "rating"};
-  live.values.reserve(live.columns.size() * CHANNELS);
-  for (int i = 0; i < CHANNELS; ++i) {
+  live.values.reserve(live.columns.size() * std::size_t(rows.channels));
+  for (int i = 0; i < rows.channels; ++i) {
     live.values.emplace_back(std::int64_t(profile));
     live.values.emplace_back(std::int64_t(1 + i));
     live.values.emplace_back("Channel " + std::to_string(i));
@@ -109,17 +131,47 @@
 constexpr int HISTORY_EPISODES = 2000;
 constexpr int HISTORY_MOVIES = 8000;
 
+// The least each section may hold: a movie or a series of its own for every
+// history row, and channels enough to fill the page's row of them.
+constexpr int LEAST_MOVIES = HISTORY_MOVIES;
+constexpr int LEAST_SERIES = HISTORY_EPISODES;
+constexpr int LEAST_CHANNELS = 15;
+
+// The number given to a size option, raised to `least` when it is smaller
+// (text that is no number counts as 0).
+int rows_asked(const char* option, const char* text, int least) {
+  const int asked = std::atoi(text);
+  if (asked >= least) return asked;
+  bench::say("home_bench: %s %s is too few for the measurements, using %d", option, text, least);
+  return least;
+}
+
+// "--movies N", "--series N" and "--channels N"; the defaults for those not given.
+CatalogueRows parse_rows(int argc, char** argv) {
+  CatalogueRows rows;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    const char* text = argv[i + 1];
+    if (std::strcmp(option, "--movies") == 0) rows.movies = rows_asked(option, text, LEAST_MOVIES);
+    if (std::strcmp(option, "--series") == 0) rows.series = rows_asked(option, text, LEAST_SERIES);
+    if (std::strcmp(option, "--channels") == 0) rows.channels = rows_asked(option, text, LEAST_CHANNELS);
+  }
+  return rows;
+}
+
 // 10,000 history rows: episodes of as many series first, then movies (every
 // tenth watched, every twentieth barely begun), so the movies are newest.
-void write_history(qint64 profile) {
+// The movies are spread over the catalogue's `movie_rows`, each a different one.
+void write_history(qint64 profile, int movie_rows) {
   for (int i = 0; i < HISTORY_EPISODES; ++i) {
     const db::WatchItem episode{
         db::WatchKind::Episode, 5000000 + i, 1 + i, "1", 1, "Episode", "mkv"};
     db::queue_watch_progress(profile, episode, 600000, 2400000, false);
   }
+  const int step = movie_rows / HISTORY_MOVIES;
   for (int i = 0; i < HISTORY_MOVIES; ++i) {
     db::WatchItem movie;
-    movie.item_id = 500000 + (std::int64_t(i) * 37) % MOVIES;  // the catalogue's stream ids
+    movie.item_id = 500000 + std::int64_t(i) * step;  // the catalogue's stream ids
     const qint64 position = i % 20 == 0 ? 3000 : 60000 + i;
     db::queue_watch_progress(profile, movie, position, 5400000, i % 10 == 0);
   }
@@ -181,11 +233,12 @@
   const qint64 profile = db::add_profile("Bench", "demo", "secret", QString::fromStdString(provider.url()));
   db::set_active_profile(profile);
 
+  const CatalogueRows rows = parse_rows(argc, argv);
   QElapsedTimer build_clock;
   build_clock.start();
-  build_catalogue(profile, QString::fromStdString(provider.url()), run_token);
-  bench::say("home_bench: catalogue of %d movies, %d series, %d channels written in %lld ms", MOVIES, SERIES,
-             CHANNELS, build_clock.elapsed());
+  build_catalogue(profile, rows, QString::fromStdString(provider.url()), run_token);
+  bench::say("home_bench: catalogue of %d movies, %d series, %d channels written in %lld ms", rows.movies,
+             rows.series, rows.channels, build_clock.elapsed());
 
   QWidget window;
   window.setStyleSheet(STYLESHEET);
@@ -287,7 +340,7 @@
   QTest::qWait(50);
   QElapsedTimer history_clock;
   history_clock.start();
-  write_history(profile);
+  write_history(profile, rows.movies);
   bench::say("home_bench: %d history rows written in %lld ms", HISTORY_EPISODES + HISTORY_MOVIES,
              history_clock.elapsed());
   std::vector<double> history_top, history_fav, floor_history_top, floor_history_fav;
